idle_pass is hard to follow and to change safely. One body mixes the latch, the wait, the window title, the movie and the answers of the dialogs, and only the placement of its braces shows what runs under the engine lock. The title restore also tests and clears shell.restore_title with no lock held.

Make the pass read as a short sequence of named steps, with each helper in the file saying how it stands to the engine lock, and have the title request consumed under that lock. Order, timing rules, window calls and return value must stay the same.

The body of idle_pass does several separate jobs in a row. It fills latched, skipping, dialog_open and movie, sleeps or waits on main_clock, restores the window title, runs the loads and the sound dispatch, and then opens a second block that takes engine_lock for the movie, the skip step, the fields, the dialogs and the display mode. The order matters and so does the lock, but a reader has to work out both from brace positions.

The title restore is where this has a real cost. The code tests eng.shell.restore_title and sets it to 0 between the wait and run_load_requests, where no lock is held. The rest of the pass treats shared records as guarded: the disc-error callback takes engine_lock before it looks at the dialogs, and the second block takes it before it touches the movie. The flag is a plain uint32_t in ShellState, and whoever sets it probably does so from a handler or command that holds the lock. If that happens on the game thread, the unlocked test and clear are a data race.

I want idle_pass to become a list of steps, with the details in helpers in the anonymous namespace. The first helper, latch_and_wait, takes over the opening of the function as it stands, up to and including the sleep, and returns latched. The locals skipping, dialog_open and movie serve the computation of the sleep, so they no longer need to be in scope for the rest of the pass. A struct carrying those four values between two smaller helpers would also work, but it adds a type whose one purpose is to pass numbers from one line to the next.

The second helper, restore_window_title, returns at once when there is no window. It then takes engine_lock in a small scope, returns if restore_title is 0, and otherwise clears it. The call to set_title comes after that scope closes. I could hold the lock across set_title, which is shorter, but a window call can probably take a while on some systems, and the game thread would be blocked for that time. The present code calls set_title unlocked, and I keep that.

The movie and the dialogs are the two longer parts of the second block. movie_step works out the sound target, calls serve_movie and repaints when a movie stopped. dialogs_step calls serve_dialogs, ends the switching state when RESTART has closed, and posts the close when END confirmed the quit. Neither takes the lock itself, because its caller already holds it, and their comments say so. The mutex is recursive, so a second lock would be harmless, but it would hide that the whole block is meant to run under a single acquisition. The single-call steps such as serve_fields and serve_display_mode stay where they are, since wrapping one call adds nothing.

The order inside the locked block must not move. dialogs_step may call request_close, and take_close_request comes after it in the same block, so a confirmed quit is acted on in the same pass. Suppose served.quit is true. Today exit_confirmed becomes 1, the close is posted with CloseKind::Confirm, and close_now is then read from the request. With the new helper the same three things happen in the same order, because dialogs_step sits exactly where the inline code was.

For the title, take restore_title equal to 1 with a window present. Today the flag becomes 0 and the window gets "QUELON34", and the new helper does the same, with the clear now under the lock. Take restore_title equal to 1 with a null window. Today the combined condition is false and the flag stays 1, so the title is restored once a window exists. The new helper returns before it reads the flag, so it also stays 1. If a new request arrives after the clear but before set_title, the flag is 1 again and the next pass handles it.

The wait is also unchanged. With no dialog, no movie and nothing latched, idle_sleep_ms gives 1, and without skipping the pass calls idle_wait with that 1 and kLongestIdleWaitMs. While skipping it calls sleep_ms(1). The title is still looked at after the wait and not before it, so a request posted during the wait is served in the same pass. Had I read the flag together with the latch, such a request would have waited for another pass.

The return value has to survive the split, since the threaded driver uses it together with game_thread to decide what to do next. idle_pass keeps latched as a const local and returns it at the end as now. The signature stays the same, so the drivers and the tests that call it need no change. The existing comments on repaint_frame and the disc-error callback say nothing about the lock, so I add that there too, which makes the helpers consistent with one another.

Tests that run idle_pass already exercise these steps through the dialogs and the shutdown, and they should pass untouched. The title is what I would pin down in addition. With a window, one pass with restore_title set should leave it at 0 and set the title once, and a second pass should not set it again. Without a window, the flag should still be set after the pass. The race itself does not suit a deterministic test, so a thread sanitizer over the threaded soak test is probably the better check for it.

@@ -24,12 +24,20 @@
 // the pass's 1 ms sleep may become a wait for the window's events: the game
 // thread wakes the main thread when a command may have posted work.
 constexpr uint32_t kLongestIdleWaitMs = 50;
-// The window shows the game's frame again (a movie covered it).
+
+// Under the engine lock: the window shows the game's frame again (a movie covered it).
 void repaint_frame(Engine& eng) {
     if (eng.plat.window && !eng.gfx.frame.empty())
         eng.plat.window->present(eng.gfx.frame.data(), 0, 0, kFrameWidth, kFrameHeight);
 }
 
+// Under the engine lock: the movie's requests, and the game's frame after a stop.
+void movie_step(Engine& eng) {
+    MovieSoundOut sound = movie_sound_out(eng.sound, group_volumes(eng.res.system_save.settings));
+    if (serve_movie(eng.movie, eng.plat.movies, eng.res.paths.movie, sound)) repaint_frame(eng);
+}
+
+// Takes the engine lock.
 // A voice or BGM file on a missing disc: DISCERROR asks for the disc.
 // Shown for a new failure once no other dialog is up, and again for a failure
 // still waiting once the dialog has gone (its answer went to another channel).
@@ -46,9 +54,9 @@
     return DiscAnswer::Waiting;
 }
 
-}  // namespace
-
-bool idle_pass(Engine& eng) {
+// Latches the posted requests under the engine lock, then sleeps or waits outside
+// it, so that the game thread can run. True when anything was latched.
+bool latch_and_wait(Engine& eng) {
     bool latched, skipping;
     uint32_t dialog_open, movie;
     {
@@ -62,26 +70,47 @@
     uint32_t sleep = idle_sleep_ms(dialog_open, movie, latched);
     if (sleep == 1 && !skipping) eng.plat.main_clock->idle_wait(sleep, kLongestIdleWaitMs);
     else eng.plat.main_clock->sleep_ms(sleep);
-    if (eng.shell.restore_title && eng.plat.window) {
+    return latched;
+}
+
+// Takes the engine lock for the request alone; the window is called outside it.
+// Without a window the request stays.
+void restore_window_title(Engine& eng) {
+    if (!eng.plat.window) return;
+    {
+        std::lock_guard<std::recursive_mutex> lock(eng.engine_lock);
+        if (!eng.shell.restore_title) return;
         eng.shell.restore_title = 0;
-        eng.plat.window->set_title("QUELON34");
     }
+    eng.plat.window->set_title("QUELON34");
+}
+
+// Under the engine lock: the answered dialogs. A confirmed quit posts the close
+// that the same pass takes afterwards.
+void dialogs_step(Engine& eng) {
+    const DialogsServed served = serve_dialogs(eng);
+    if (served.restart_closed) set_switching(eng.shell, false);
+    if (served.quit) {  // END confirmed the quit
+        eng.shell.exit_confirmed = 1;
+        request_close(eng.session, CloseKind::Confirm);
+    }
+}
+
+}  // namespace
+
+bool idle_pass(Engine& eng) {
+    const bool latched = latch_and_wait(eng);
+    restore_window_title(eng);
     run_load_requests(eng);
     dispatch_engine_sound_requests(eng, disc_error_dialog);
     show_stop_notice(eng);  // a script that stopped on bad data, once
     bool close_now;
     {
         std::lock_guard<std::recursive_mutex> lock(eng.engine_lock);
-        MovieSoundOut sound = movie_sound_out(eng.sound, group_volumes(eng.res.system_save.settings));
-        if (serve_movie(eng.movie, eng.plat.movies, eng.res.paths.movie, sound)) repaint_frame(eng);
+        movie_step(eng);
         skip_step(eng);
         serve_fields(eng);  // the text-input fields' requests
-        const DialogsServed served = serve_dialogs(eng);
-        if (served.restart_closed) set_switching(eng.shell, false);
-        if (served.quit) {  // END confirmed the quit
-            eng.shell.exit_confirmed = 1;
-            request_close(eng.session, CloseKind::Confirm);
-        }
+        dialogs_step(eng);
         serve_display_mode(eng);  // full screen, the pop-up, the idle cursor, the menu
         close_now = take_close_request(eng.session);
     }
